The test that appends a terrain box to a mesh already holding geometry looks only at the index count, the first and last new index and one corner. A box appended with wrong normals, texture coordinates or middle faces would pass, and so would an append that damaged the vertices or indices already there. Check an appended box as completely as the single box in an empty mesh, and check that the mesh's earlier vertices, normals, texture coordinates and drawing order survive. Also cover a mesh whose own 32-bit index list is not in plain vertex order.

There are two box tests, and they differ greatly in strictness. The first pushes one box into an empty mesh and compares each corner, normal, texture coordinate and index with a written-out table. The second, AppendsAfterWhatTheMeshHolds, pushes a box into three meshes that already hold something. It then checks the total index count, the first new index, the last index and the position of the first new vertex.

That leaves most of an append unchecked. Of the 24 new vertices only one position is compared, and no normal or texture coordinate of the new box is. Of the 36 new indices only the first and the last are compared. The vertices and indices that the mesh held beforehand are not compared with anything after the call.

Appending is also where push_box has the most ways to go wrong. The header promises 32-bit indices, so a mesh with a 16-bit list has to be converted, and a mesh without a list needs one that draws its vertices in order. Both steps rewrite what the mesh already had. Terrain code probably appends railing boxes to chunk meshes that already hold ground, so damage there would show as broken ground, far from the box that caused it.

A concrete case is the mesh named "no indices", with 3 vertices. Suppose the list made for it were 0, 0, 0 instead of 0, 1, 2. The total is still 39, the index at position 3 is still 3, the last index is still 26 and the corner is still (5, 7, 8). Every index is in range, so problem() should have nothing to report, and the present checks pass although the old triangle has collapsed to a point. Comparing the start of the list with 0, 1, 2 fails at entry 1.

The new box has the same gap. For the box from (5, 5, 5) to (6, 7, 8), the first corner of the top face is (5, 7, 8), so its texture coordinate should be about (1.6666666, 2.6666667), that is 5 / 3 and 8 / 3. If the appended box had those two numbers swapped, the present lines would not notice, because they read no texture coordinates at all. A full comparison reports both components.

The full comparison already exists as the loop at the end of the first test, but it assumes that the box begins at vertex 0 and index 0 and that its centre is (2.5, 4, 7). I move it into a helper, expect_box, which takes the first vertex, the first index and the expected faces. The centre comes from two opposite corners of those faces. For the first test's box these are (1, 6, 11) and (4, 2, 3), whose midpoint is again (2.5, 4, 7), so the outward checks keep their meaning.

The append test then needs expected faces for a different box. A second literal table would be about as long as the first and tedious to review, so box_faces builds the six faces from the lowest and highest corner. It keeps the order +y, -y, +z, -z, +x, -x and divides the two chosen coordinates by three. Such a builder could itself be wrong, so the first test keeps its literal table and also compares the same mesh with the built faces. A slip in the builder therefore shows beside numbers that do not depend on it.

A shorter way would be to push the same box into an empty mesh and compare the end of the appended mesh with it, shifting the indices. I decide against that because push_box would then supply its own expected values. A fault that depended on the coordinates rather than on the starting mesh would appear on both sides and cancel out.

For the old contents I copy the mesh before the push and require the new arrays to begin with the old ones. Positions, normals and texture coordinates can be compared element by element. Exact equality is right here, since appending has no reason to recompute any of them. The helper expect_prefix first asserts that the new array is long enough, so a shortened array fails cleanly instead of being read past its end.

Indices need one more step, because the list may change its type. drawn_indices gives the order in which a mesh draws as 32-bit numbers: a 16-bit list is widened, a 32-bit list is returned as it stands, and a mesh without a list yields 0, 1, 2 and so on up to its vertex count. Its length also gives the position of the first new index, so it replaces the conditional on index_count(). For the 3-vertex mesh that length is 3, as the present expression gives.

I also want a mesh that has a 32-bit list of its own which push_box did not make. A quad with 4 vertices and the indices 0, 2, 1, 0, 3, 2 serves well. Its vertex and index counts differ, so code that confused the two would be caught, and its order is not ascending, so a list rebuilt in plain order would be caught as well. Its texture coordinates also differ from corner to corner, which makes the comparison of old values worth more there.

For that quad the new box must start at vertex 4 and index 6, and the list grows from 6 to 42. The last face then starts at vertex 24 and its six indices are 24, 25, 26, 24, 26, 27. The old rule that the last index is the first new vertex plus 23 gives the same 27, so the removed check follows from the new ones. The same is true of the first index and of the single corner, which are now the first entries that expect_box compares.

Some details need care. The six indices of a face are asserted rather than merely expected, because the next loop uses them to look up positions and a wrong value could read outside the array. The positions of the appended box are whole numbers. Dividing by three and multiplying by the rounded third can differ in the last bit, which EXPECT_FLOAT_EQ tolerates. The starting vertex and index become std::uint32_t, matching the index type and keeping the iterator arithmetic free of signedness conversions.

The file's opening comment describes the append test as one about where new indices start, so it has to mention the complete box and the preserved contents too. Nothing in push_box changes, and these checks ask only for what its header comment and the existing table already promise. I leave vertex colours out, because neither the header comment of push_box nor the checks here say what an appended box should do with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of terrain boxes, the texture coordinates of their faces and the flat
  * underlay around the map. The box tests compare a single box corner by corner with a written-out
- * table, then append boxes to meshes that already hold something, where the new indices must start
- * after the old vertices. Texture coordinates are world positions divided by three, which the box
+ * table, then append boxes to meshes that already hold something, where the box must be just as
+ * complete, the new indices must start after the old vertices and the old contents must stay as
+ * they were. Texture coordinates are world positions divided by three, which the box
  * table and the test of the face function both rely on. The underlay is checked as a whole, by
  * sample points and by total area, so its division into pieces may change freely.
  */
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <variant>
+#include <vector>
 
 namespace velmora::client {
 namespace {
@@ -31,22 +38,101 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
 }
 
+// One face of a box, with its corners in vertex order.
+struct BoxFace {
+    glm::vec3 normal;
+    std::array<glm::vec3, 4> corners;
+    std::array<glm::vec2, 4> uvs;
+};
+
+// The faces push_box should give a box from its lowest corner `a` to its highest corner `b`.
+std::array<BoxFace, 6> box_faces(const glm::vec3& a, const glm::vec3& b) {
+    // `u` and `v` number the axes that the texture follows: 0 is x, 1 is y and 2 is z.
+    const auto face = [](const glm::vec3& normal, const std::array<glm::vec3, 4>& corners, int u, int v) {
+        BoxFace made{normal, corners, {}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            made.uvs[i] = glm::vec2(corners[i][u], corners[i][v]) / 3.0f;
+        }
+        return made;
+    };
+    return {{
+        face({0, 1, 0}, {{{a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}}}, 0, 2),
+        face({0, -1, 0}, {{{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}}, 0, 2),
+        face({0, 0, 1}, {{{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}}, 0, 1),
+        face({0, 0, -1}, {{{b.x, a.y, a.z}, {a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}}}, 0, 1),
+        face({1, 0, 0}, {{{b.x, a.y, b.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}}}, 2, 1),
+        face({-1, 0, 0}, {{{a.x, a.y, a.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}, {a.x, b.y, a.z}}}, 2, 1),
+    }};
+}
+
+// Checks the 24 vertices from `first_vertex` on and the 36 indices from `first_index` on against
+// `faces`, which come in the order +y, -y, +z, -z, +x, -x.
+void expect_box(const Mesh& mesh, std::uint32_t first_vertex, std::uint32_t first_index,
+                std::span<const BoxFace, 6> faces) {
+    ASSERT_GE(mesh.positions.size(), first_vertex + 24);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    const auto& idx = indices_of(mesh);
+    ASSERT_GE(idx.size(), first_index + 36);
+    // These two corners lie opposite each other, so the middle of the box is halfway between them.
+    const glm::vec3 centre = (faces[0].corners[0] + faces[1].corners[1]) * 0.5f;
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const std::uint32_t c = first_vertex + 4 * f;
+        const std::uint32_t first = first_index + 6 * f;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            expect_vec(mesh.positions[c + i], faces[f].corners[i]);
+            EXPECT_EQ(mesh.normals[c + i], faces[f].normal);
+            expect_vec(mesh.uvs[c + i], faces[f].uvs[i]);
+        }
+        // Both triangles share the diagonal from the first corner to the third.
+        ASSERT_EQ(std::vector<std::uint32_t>(idx.begin() + first, idx.begin() + first + 6),
+                  (std::vector<std::uint32_t>{c, c + 1, c + 2, c, c + 2, c + 3}));
+        // This derives the outward side from the positions alone, so a mistake made alike in the
+        // expected normals and in the mesh would still show.
+        for (std::uint32_t t = first; t < first + 6; t += 3) {
+            const glm::vec3 a = mesh.positions[idx[t]];
+            const glm::vec3 facing =
+                glm::cross(mesh.positions[idx[t + 1]] - a, mesh.positions[idx[t + 2]] - a);
+            EXPECT_GT(glm::dot(facing, faces[f].normal), 0.0f) << "wound inward";
+            EXPECT_GT(glm::dot(a - centre, faces[f].normal), 0.0f) << "normal points inward";
+        }
+    }
+}
+
+// Checks that `got` begins with all of `want`.
+template <class T>
+void expect_prefix(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_GE(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << " " << i;
+    }
+}
+
+// The order in which a mesh draws its vertices, as 32-bit indices whatever it holds itself.
+std::vector<std::uint32_t> drawn_indices(const Mesh& mesh) {
+    if (const auto* narrow = std::get_if<std::vector<std::uint16_t>>(&mesh.indices)) {
+        return std::vector<std::uint32_t>(narrow->begin(), narrow->end());
+    }
+    if (const auto* wide = std::get_if<std::vector<std::uint32_t>>(&mesh.indices)) {
+        return *wide;
+    }
+    std::vector<std::uint32_t> in_order(mesh.positions.size());
+    std::iota(in_order.begin(), in_order.end(), 0u);
+    return in_order;
+}
+
 TEST(PushBox, SixOutwardFacesWithCornersNormalsAndUvsInOrder) {
     // x 1..4, y 2..6, z 3..11: every extent different, so a swapped axis shows.
     Mesh mesh;
     push_box(mesh, {1, 2, 3}, {4, 6, 11});
-    struct Face {
-        glm::vec3 normal;
-        std::array<glm::vec3, 4> corners;
-        std::array<glm::vec2, 4> uvs;
-    };
     // Each constant is a coordinate of the box divided by three, so t4 is 4 / 3 = 1.3333334 and
     // t11 is 11 / 3 = 3.6666667.
     constexpr float t1 = 0.33333334f, t2 = 0.6666667f, t3 = 1.0f, t4 = 1.3333334f, t6 = 2.0f,
                     t11 = 3.6666667f;
     // Faces come in the order +y, -y, +z, -z, +x, -x. The first two take u from x and v from z,
     // the next two u from x and v from y, and the last two u from z and v from y.
-    const Face faces[] = {
+    const BoxFace faces[] = {
         {{0, 1, 0},
          {{{1, 6, 11}, {4, 6, 11}, {4, 6, 3}, {1, 6, 3}}},
          {{{t1, t11}, {t4, t11}, {t4, t3}, {t1, t3}}}},
@@ -71,37 +157,18 @@
     ASSERT_EQ(mesh.uvs.size(), 24u);
     const auto& idx = indices_of(mesh);
     ASSERT_EQ(idx.size(), 36u);
-    // The middle of the box: (1 + 4) / 2, (2 + 6) / 2 and (3 + 11) / 2.
-    const glm::vec3 centre(2.5f, 4.0f, 7.0f);
-    for (std::uint32_t f = 0; f < 6; ++f) {
-        SCOPED_TRACE(testing::Message() << "face " << f);
-        const std::uint32_t c = 4 * f;
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            expect_vec(mesh.positions[c + i], faces[f].corners[i]);
-            EXPECT_EQ(mesh.normals[c + i], faces[f].normal);
-            expect_vec(mesh.uvs[c + i], faces[f].uvs[i]);
-        }
-        // Both triangles share the diagonal from the first corner to the third. For face 1 the
-        // indices are 4, 5, 6 and 4, 6, 7.
-        EXPECT_EQ(std::vector<std::uint32_t>(idx.begin() + 6 * f, idx.begin() + 6 * f + 6),
-                  (std::vector<std::uint32_t>{c, c + 1, c + 2, c, c + 2, c + 3}));
-        // This derives the outward side from the positions alone, so a mistake made alike in the
-        // table's normals and in the mesh would still show.
-        for (std::uint32_t t = 6 * f; t < 6 * f + 6; t += 3) {
-            const glm::vec3 a = mesh.positions[idx[t]];
-            const glm::vec3 facing =
-                glm::cross(mesh.positions[idx[t + 1]] - a, mesh.positions[idx[t + 2]] - a);
-            EXPECT_GT(glm::dot(facing, faces[f].normal), 0.0f) << "wound inward";
-            EXPECT_GT(glm::dot(a - centre, faces[f].normal), 0.0f) << "normal points inward";
-        }
-    }
+    expect_box(mesh, 0, 0, faces);
+    // The append test builds its faces from the two corners of the box. For this box they must
+    // agree with the written-out table.
+    SCOPED_TRACE("faces built from the corners");
+    expect_box(mesh, 0, 0, box_faces({1, 2, 3}, {4, 6, 11}));
 }
 
 TEST(PushBox, AppendsAfterWhatTheMeshHolds) {
     struct Case {
         const char* name;
         Mesh mesh;
-        std::size_t first_vertex;
+        std::uint32_t first_vertex;
     };
     Mesh narrow = Mesh::cuboid({1, 1, 1}); // 24 vertices, 16-bit indices
     Mesh unindexed;
@@ -110,22 +177,33 @@
     unindexed.uvs.assign(3, {0, 0});
     Mesh boxed;
     push_box(boxed, {0, 0, 0}, {1, 1, 1});
-    Case cases[] = {{"16-bit indices", narrow, 24}, {"no indices", unindexed, 3}, {"a box", boxed, 24}};
+    Mesh quad; // more indices than vertices, and not in vertex order
+    quad.positions = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+    quad.normals.assign(4, {0, 1, 0});
+    quad.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    quad.indices = std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2};
+    Case cases[] = {{"16-bit indices", narrow, 24},
+                    {"no indices", unindexed, 3},
+                    {"a box", boxed, 24},
+                    {"a quad", quad, 4}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A mesh without indices draws its vertices in order, so its 3 vertices count as 3 indices
         // once a list exists, and the total becomes 39. The mesh that holds a box goes from 36 to
-        // 72.
-        const std::size_t old_indices = c.mesh.index_count() == 0 ? c.first_vertex : c.mesh.index_count();
+        // 72 and the quad from 6 to 42.
+        const Mesh before = c.mesh;
+        const std::vector<std::uint32_t> old_indices = drawn_indices(before);
+        const auto first_index = static_cast<std::uint32_t>(old_indices.size());
         push_box(c.mesh, {5, 5, 5}, {6, 7, 8});
         EXPECT_FALSE(c.mesh.problem()) << *c.mesh.problem();
-        const auto& idx = indices_of(c.mesh);
-        ASSERT_EQ(idx.size(), old_indices + 36);
-        EXPECT_EQ(idx[old_indices], c.first_vertex);
-        // The last face starts at vertex 20 of the new box and its last index is that plus 3,
-        // hence 23 after the first new vertex.
-        EXPECT_EQ(idx.back(), c.first_vertex + 23);
-        EXPECT_EQ(c.mesh.positions[c.first_vertex], glm::vec3(5, 7, 8)); // the top face's first corner
+        ASSERT_EQ(c.mesh.positions.size(), c.first_vertex + 24);
+        ASSERT_EQ(indices_of(c.mesh).size(), first_index + 36);
+        // What the mesh held comes first and is unchanged; the whole box follows it.
+        expect_prefix("position", c.mesh.positions, before.positions);
+        expect_prefix("normal", c.mesh.normals, before.normals);
+        expect_prefix("uv", c.mesh.uvs, before.uvs);
+        expect_prefix("index", indices_of(c.mesh), old_indices);
+        expect_box(c.mesh, c.first_vertex, first_index, box_faces({5, 5, 5}, {6, 7, 8}));
     }
 }
 
